Fifteen properties of the sample classes are published under an alias, such as TColor or TPasswordStr. Each alias is free text on its own entry, and three of the names are written out in two classes. A misspelt alias, one put on a member of the wrong C++ type, or an entry that reads one string and writes another compiles without complaint, and the designer tests then exercise the wrong proxy. Keep each alias name in a single place, and have the build reject those type and member mix-ups. Published names, order, aliases and access must stay the same.

The proxy choice looks at the type name of a property, so the alias is the essential part of these entries. When is a plain double and Shade is a plain integer, and it is the text TDateTime or TColor passed to As that makes them interesting to the designer tests. At present that text is an ordinary literal at the end of each entry, and nothing in the file ties it to anything else.

This allows three kinds of mistake. The first is spelling: TColor, TLCID and TPasswordStr each appear once in TSampleItem or TSampleStyle and again in TChoiceSample, so one copy can drift from the other. As is given a name and has no way to know which names are meant, so a misspelt alias simply becomes a type name that the proxy choice does not expect. The property then probably gets the proxy of its underlying type, and the failure shows up in a test far from its cause.

The second mistake is putting an alias on the wrong kind of member. TFontCharset belongs on the quint8 member Charset, but the same call would compile on a double. The type header says that the same alias name always gives the same type object, so using one name over two base types would be worse than a local slip: one of the two properties would probably carry a type whose kind does not match its accessors.

The third mistake is in the member pointers. Each aliased entry names its member twice, once for reading and once for writing. Numbers, Texts and Keys are neighbouring QString members, so an entry that reads Numbers and writes Texts is well-typed C++. All fifteen aliased entries use the same plain data member on both sides, so the second mention carries no information and only offers a chance to get it wrong.

I want the compiler to hold these facts. I introduce a small template, TAliasOf<T>, which holds the alias name and carries the C++ type it belongs to as its template argument. Each of the twelve distinct aliases becomes one constant of that type. A function template, PropAs, takes the builder, the property name, a pointer to a data member and one of these constants. Both the member pointer and the constant mention T, so deduction succeeds only when the two agree. Inside, it makes the same Prop call with the member in both positions, followed by As with the stored name.

I considered plain string constants for the alias names and nothing more. That would cure the duplicated spelling, but it would leave the type mismatch and the doubled member untouched. A runtime check inside the publishing functions is another possibility, but it would report the problem only when a class is first described, whereas all the information is already there at compile time. A macro could shorten the entries further, but its errors are harder to read, and the member pointer already gives the template everything it needs.

Take When as an example. Today its entry passes &Self::When twice and then "TDateTime", and a slip to "TDateTme" would build. With the new form it passes &Self::When once together with kDateTimeAlias. T is double from both arguments, and the builder receives the same name, the same getter and setter, and the text TDateTime, so the published property is the same as before. A misspelt constant name is an undeclared identifier. If someone passes kCharsetAlias instead, T would be double from the member and quint8 from the alias, so no function matches and the build stops at that entry.

Numbers shows the member case. Today a setter of &Self::Texts on that entry would compile, and writing "A" through the property Numbers would leave the Numbers member empty and put "A" into Texts. In the new form there is only one place for the member, so reading and writing always address the same field. Naming the wrong string member altogether is still possible, but then the property name and the member stand side by side on a short line.

The check has a limit that I want to be clear about. TColor is an alias of qint32 in C++, so the constants for TColor and TLCID have the same type, and the compiler cannot tell whether Locale was given the colour alias. The same holds among the string aliases. Here the descriptive constant names are the only help. Separate tag types for each alias would not add anything, because the members themselves are plain integers and strings with nothing to compare against.

The remaining entries keep calling Prop directly. They have no alias, and some of them, such as Style and Version, are read-only through a getter function, which does not fit a helper for plain data members. As is currently called with a literal, whereas PropAs hands it a const char pointer. Prop itself takes its name as const char *, so As probably accepts the same, but its parameter type still has to be checked. The comment at the head of the file describes aliases as given with As, so it has to describe the new form.

A test should pin down that nothing moved. Looking up Locale in TSampleItem and Language in TChoiceSample should give the type name TLCID for both, and Password in TChoiceSample should give TPasswordStr. Writing through Texts should leave Numbers and Keys alone, while a value written through Port should still be read through Printer, because both use Str. The rejected combinations are compile errors, so an ordinary test case cannot cover them; the deduction rule in PropAs is what guards them.

@@ -1,9 +1,9 @@
 /*
  * Publishes the members of the sample classes as named properties, which is how the designer tests
  * reach them. Each entry joins a property name to a way of reading and a way of writing; nullptr
- * in the last place makes it read-only. An alias given with As replaces the type name seen by the
- * proxy choice, while the C++ type stays the same. TGuardedItem also answers, per property,
- * whether it may be read or written.
+ * in the last place makes it read-only. PropAs publishes a data member under an alias, which
+ * replaces the type name seen by the proxy choice, while the C++ type stays the same.
+ * TGuardedItem also answers, per property, whether it may be read or written.
  */
 #include "prop_test_classes.h"
 
@@ -12,12 +12,44 @@
 LV_DEFINE_ENUM(TSamplePanel, Edit, MultiEdit, View)
 LV_DEFINE_SET(TSamplePanels, TSamplePanel)
 
+namespace {
+
+/// The name of an alias type, tied to the C++ type of the members it may be put on.
+template <class T>
+struct TAliasOf {
+    const char *Name;
+};
+
+// Every alias the sample classes use, each spelled here and nowhere else.
+constexpr TAliasOf<TColor> kColorAlias{"TColor"};
+constexpr TAliasOf<qint32> kLocaleAlias{"TLCID"};
+constexpr TAliasOf<double> kDateTimeAlias{"TDateTime"};
+constexpr TAliasOf<quint8> kCharsetAlias{"TFontCharset"};
+constexpr TAliasOf<QString> kPasswordAlias{"TPasswordStr"};
+constexpr TAliasOf<QString> kNumericFieldAlias{"TNFieldName"};
+constexpr TAliasOf<QString> kTextFieldAlias{"TSFieldName"};
+constexpr TAliasOf<QString> kFieldListAlias{"TFieldNames"};
+constexpr TAliasOf<QString> kComPortAlias{"TComPortName"};
+constexpr TAliasOf<QString> kPrinterAlias{"TPrinterName"};
+constexpr TAliasOf<QString> kScriptLangAlias{"TScriptLang"};
+constexpr TAliasOf<QString> kHelperAlias{"THelperString"};
+
+/// Publishes a data member, read and written directly, under an alias. T is deduced from the
+/// member and from the alias, so an alias made for another C++ type does not compile.
+template <class C, class T>
+void PropAs(TClassBuilder<C> &c, const char *name, T C::*member, TAliasOf<T> alias)
+{
+    c.Prop(name, member, member).As(alias.Name);
+}
+
+} // namespace
+
 LV_PUBLISHED(TSampleStyle, TPersistent)
 {
     // Writing goes through SetFont, which copies the content into the style's own font. The font
     // object stays the same, so references to it remain valid.
     c.Prop("Font", &Self::Font, &Self::SetFont);
-    c.Prop("Color", &Self::Color, &Self::Color).As("TColor");
+    PropAs(c, "Color", &Self::Color, kColorAlias);
     c.Prop("Height", &Self::Height, &Self::Height);
     c.Prop("Buddy", &Self::Buddy, &Self::Buddy);
 }
@@ -30,16 +62,16 @@
     c.Prop("Style", &Self::Style, nullptr);
     c.Prop("Partner", &Self::Partner, &Self::Partner);
     c.Prop("Panels", &Self::Panels, &Self::Panels);
-    c.Prop("Secret", &Self::Secret, &Self::Secret).As("TPasswordStr");
-    c.Prop("Locale", &Self::Locale, &Self::Locale).As("TLCID");
+    PropAs(c, "Secret", &Self::Secret, kPasswordAlias);
+    PropAs(c, "Locale", &Self::Locale, kLocaleAlias);
     c.Prop("Letter", &Self::Letter, &Self::Letter);
     c.Prop("GUID", &Self::GUID, &Self::GUID);
     c.Prop("DataNode", &Self::DataNode, &Self::DataNode);
     // These three are plain strings. The aliases make the first offer numeric fields, the second
     // text fields and the third a list of field names.
-    c.Prop("Numbers", &Self::Numbers, &Self::Numbers).As("TNFieldName");
-    c.Prop("Texts", &Self::Texts, &Self::Texts).As("TSFieldName");
-    c.Prop("Keys", &Self::Keys, &Self::Keys).As("TFieldNames");
+    PropAs(c, "Numbers", &Self::Numbers, kNumericFieldAlias);
+    PropAs(c, "Texts", &Self::Texts, kTextFieldAlias);
+    PropAs(c, "Keys", &Self::Keys, kFieldListAlias);
     c.Prop("Version", &Self::Version, nullptr);
 }
 
@@ -76,10 +108,10 @@
     c.Prop("Number", &Self::Number, &Self::Number);
     c.Prop("Real", &Self::Real, &Self::Real);
     // A double like Real; the alias alone gives it the date and time proxy.
-    c.Prop("When", &Self::When, &Self::When).As("TDateTime");
-    c.Prop("Shade", &Self::Shade, &Self::Shade).As("TColor");
-    c.Prop("Charset", &Self::Charset, &Self::Charset).As("TFontCharset");
-    c.Prop("Language", &Self::Language, &Self::Language).As("TLCID");
+    PropAs(c, "When", &Self::When, kDateTimeAlias);
+    PropAs(c, "Shade", &Self::Shade, kColorAlias);
+    PropAs(c, "Charset", &Self::Charset, kCharsetAlias);
+    PropAs(c, "Language", &Self::Language, kLocaleAlias);
     c.Prop("Panel", &Self::Panel, &Self::Panel);
     c.Prop("Panels", &Self::Panels, &Self::Panels);
     c.Prop("Any", &Self::Any, &Self::Any);
@@ -96,10 +128,10 @@
     c.Prop("DataField", &Self::Str, &Self::Str);
     c.Prop("IndexFieldNames", &Self::Str, &Self::Str);
     c.Prop("StoredProcName", &Self::Str, &Self::Str);
-    c.Prop("Password", &Self::Str, &Self::Str).As("TPasswordStr");
+    PropAs(c, "Password", &Self::Str, kPasswordAlias);
     c.Prop("Directory", &Self::Str, &Self::Str);
-    c.Prop("Port", &Self::Str, &Self::Str).As("TComPortName");
-    c.Prop("Printer", &Self::Str, &Self::Str).As("TPrinterName");
-    c.Prop("Language2", &Self::Str, &Self::Str).As("TScriptLang");
-    c.Prop("Helper", &Self::Str, &Self::Str).As("THelperString");
+    PropAs(c, "Port", &Self::Str, kComPortAlias);
+    PropAs(c, "Printer", &Self::Str, kPrinterAlias);
+    PropAs(c, "Language2", &Self::Str, kScriptLangAlias);
+    PropAs(c, "Helper", &Self::Str, kHelperAlias);
 }
